The mail-list commands close their plug-in enumerations, list enumerations and list handles by hand at the end of the normal path. If an exception is thrown before that point, for instance when memory runs out while a listing's reply grows or a list is being judged, the handle stays open, and nothing closes it later. In a server that runs for a long time such handles add up. Each enumeration and list that these commands open should be closed exactly once on every way out, or belong to the session. Replies and log entries must stay as they are.

The commands here take three kinds of handle from the mail-list manager: the membership plug-in enumeration, the list enumeration and the open list. All three are held as raw pointers today. Each is closed by an explicit call that stands after the work, so the close depends on control actually reaching that call.

Several things between the open and the close can throw. In replyRosters every pass of the loop that finds a list runs listed(name) and then, when that answers true, AddNamedElement, which copies the name into a reply that keeps growing. In CmdListMyRosters the callback builds a std::string for the error number and calls LogEntry while the list is still open. In CmdOpenRoster the new list is judged by MayOpenRoster before the session has it. A std::bad_alloc in any of these skips the close.

Whether the worker catches such an exception and carries on is decided elsewhere, and I still have to check it. If it does, the leaked handle probably lasts as long as the process, because the session closes only what it holds itself, and none of these handles is in the session at that moment. If it does not, the ownership is still wrong, but the damage ends with the process.

Take a domain with the two lists staff and news, and suppose that memory runs out when AddNamedElement adds news. With the present lines the exception leaves replyRosters with lists still open, so CloseMailingListEnumeration is called zero times for one successful start. With an owner in place the stack unwinds through it and the count is one. If no exception occurs, the count is one both before and after, and the reply is the same.

I want the handle to sit in an owner from the expression that opens it. std::unique_ptr with a custom deleter does this, and it works with the manager's opaque types because the deleter never needs their definition. One deleter with three overloads of operator() is enough, since each handle type has exactly one close function. Three aliases then keep the declarations in the handlers short.

The alternative is a try and catch around each region that closes the handle and rethrows. That would repeat the close in every handler and add one more path to keep right in each of them. A handler added later could forget it just as easily as it can forget the close today. An owner makes the safe path the default one.

The last error needs the most care. EndListing reads GetLastError first, then calls the close it is given, then restores the error, and only then decides between the data and a failure reply. So I must not let the enumeration close before EndListing has read the error. I keep handing over a callable, but it now resets the owner. The enumeration still closes at the same moment as today, and the owner is empty when the function returns.

ReplyPluginList works the same way, except that it passes the enumeration pointer to its close argument. The lambda for it therefore takes a MembershipPluginEnumeration pointer that it does not use, and resets the owner by reference. Passing CloseMembershipPluginEnumeration as now while also holding an owner would close the enumeration twice, so the two changes have to come together. The comment above the command speaks of "the closing lambda" and means the one for the ability words. With a lambda that really closes something beside it, that wording would mislead, so I reword it.

A failed open also has to keep its error, because ReplyLookupFailure and ReplyCallError both look at it. An empty unique_ptr does not call its deleter, and constructing or moving one does not touch the last error. When OpenMailingList answers NULL with ERROR_FILE_NOT_FOUND, CmdOpenRoster therefore still sends 534 with "No such roster". The existing comparisons with nullptr compile unchanged against the owner.

For the moderator listing I move the body of the callback into a function of its own that answers whether the login moderates one list. The order inside stays: open, ask IsRosterModerator only when the list did open, take the error number, log, and close last. The close now comes from the owner at the return. A list that cannot be opened still logs OpenMailingList with its number and is left out, and the listing goes on with the next name. The local server variable has no other use in that command, so it goes too.

CmdOpenRoster is the one place where ownership has to leave the handler. AddOpenRoster takes a raw pointer, and the order matters. If I release first and AddOpenRoster then throws while its vector grows, the list is lost again. So I pass get(), and call release() only once the tag is back. This relies on AddOpenRoster throwing only before it has stored the handle, which is probably so for a push onto the vector followed by a counter, but I should confirm it, because otherwise both sides would close the list.

The accepted case then reads as before: if the session's next tag is 3, the reply is "230 Ok, 3", and the session closes the list later. In the refused case the reply is still 532 with "Insufficient privilege". The only difference is that the list now closes just after ReplyStatus has queued that line instead of just before it. The client cannot tell, since the reply is only queued at that point.

The deleter drops the close result. That matches the present code, which ignores it at each of these places. CloseMailingList does report whether a plug-in kept its pending member changes, but the lists closed through an owner here have only been read. A list that a client has changed belongs to the session, so its close does not go through the owner.

Tests should count opens and closes against a test double of the manager. I would pin one close per successful open for the plug-in listing, for both list listings and for a refused open, and no close at all for an accepted open until the session closes the list. A second group should throw from AddNamedElement, from IsRosterModerator and from AddOpenRoster and expect the same balance. One more case should make the close function overwrite the last error and check that a finished listing still ends in its 220 or 230 line.

@@ -3,30 +3,73 @@
 #include "services/postwarden/session.h"
 #include "services/postwarden/messages.h"
 
+#include <memory>
+
 #include "services/postwarden/admin_commands.h"
 #include "services/postwarden/property_values.h"
 #include "services/postwarden/rights.h"
 
 namespace postwarden {
 
+namespace {
+
+// Closes each kind of handle these commands take with the manager's own function for it. The
+// results are dropped: a list closed here has only been read, so its plug-in has no member changes
+// it could fail to keep. A close may change the last error, so whoever still needs that error
+// reads it before the owner goes.
+struct RosterCloser {
+    void operator()(MembershipPluginEnumeration* plugins) const {
+        CloseMembershipPluginEnumeration(plugins);
+    }
+    void operator()(MailingListEnumeration* lists) const {
+        CloseMailingListEnumeration(lists);
+    }
+    void operator()(MailingListHandle* list) const {
+        CloseMailingList(list);
+    }
+};
+
+// The owners of an enumeration or an open list. Replies and log texts are built while one is held,
+// and that may throw, so the close must not depend on reaching the end of a handler.
+using PluginEnumerationOwner = std::unique_ptr<MembershipPluginEnumeration, RosterCloser>;
+using RosterEnumerationOwner = std::unique_ptr<MailingListEnumeration, RosterCloser>;
+using RosterOwner = std::unique_ptr<MailingListHandle, RosterCloser>;
+
+// Opens the list name of domain. On failure the owner is empty and the last error tells why; an
+// empty owner closes nothing, so that error stays readable.
+RosterOwner openRoster(ManagementSession* session, const char* name, const std::string& domain) {
+    return RosterOwner(OpenMailingList(session->Connection->Server, name, domain.c_str()));
+}
+
+// Gives list to the session and answers its tag. The owner lets go only after AddOpenRoster has
+// returned: if that throws, the session does not have the list and it is closed here.
+DWORD giveToSession(ManagementSession* session, RosterOwner list) {
+    DWORD tag = AddOpenRoster(session, list.get());
+    list.release();
+    return tag;
+}
+
+} // namespace
+
 // ReplyPluginList is handed the enumeration, the record to fill and the functions that step and
-// close it; what is particular to mail lists is the closing lambda, which turns each plug-in's
-// flags into ability words.
+// close it; what is particular to mail lists is the last lambda, which turns each plug-in's flags
+// into ability words.
 void CmdListRosterServers(ManagementSession* session) {
     if (!session->Args.empty()) {
         ReplyBadSyntax(session, "521");
         return;
     }
-    MembershipPluginEnumeration* plugins =
-        StartMembershipPluginEnumeration(session->Connection->Server);
+    PluginEnumerationOwner plugins(StartMembershipPluginEnumeration(session->Connection->Server));
     if (plugins == nullptr) {
         ReplyCallError(session, 520, "StartMembershipPluginEnumeration");
         return;
     }
     MembershipPluginInfo info{};
     info.Size = MEMBERSHIP_PLUGIN_INFO_SIZE;
-    ReplyPluginList(session, plugins, &info, FindNextMembershipPlugin,
-                    CloseMembershipPluginEnumeration, "FindNextMembershipPlugin",
+    // The close goes through the owner, so that it is empty afterwards and does not close again.
+    ReplyPluginList(session, plugins.get(), &info, FindNextMembershipPlugin,
+                    [&plugins](MembershipPluginEnumeration*) { plugins.reset(); },
+                    "FindNextMembershipPlugin",
                     [](const MembershipPluginInfo& found, ReplyList& abilities) {
                         if (found.CanCreate)
                             AddAtomToken(abilities, "CREATE");
@@ -46,8 +89,9 @@
 template <typename Listed>
 void replyRosters(ManagementSession* session, const std::string& domain, int code,
                   const char* status, Listed&& listed) {
-    MailingListEnumeration* lists =
-        StartMailingListEnumeration(session->Connection->Server, domain.c_str());
+    // Both listed and the growing reply may throw before EndListing is reached.
+    RosterEnumerationOwner lists(
+        StartMailingListEnumeration(session->Connection->Server, domain.c_str()));
     if (lists == nullptr) {
         ReplyCallError(session, code, "StartMailingListEnumeration");
         return;
@@ -62,17 +106,35 @@
         // set anew for each list.
         DWORD length = sizeof name;
         LONG plugin = -1;
-        if (!FindNextMailingList(lists, name, &length, &plugin))
+        if (!FindNextMailingList(lists.get(), name, &length, &plugin))
             break;
         if (listed(name))
             AddNamedElement(all, std::string_view(name, length), plugin);
     }
     // The loop ends the same way at the last list and on a failed call. Nothing between the two
     // touches the last error, and the close is handed over as a callable because closing here
-    // first could replace that error.
+    // first could replace that error. It empties the owner, which then has nothing left to close
+    // on return.
     EndListing(
-        session, [&] { CloseMailingListEnumeration(lists); }, std::move(data), code,
-        "FindNextMailingList", status);
+        session, [&] { lists.reset(); }, std::move(data), code, "FindNextMailingList", status);
+}
+
+// Whether the login moderates the list name of domain. A list that cannot be read is logged and
+// counts as not moderated, so it costs only itself its place in the listing.
+bool moderatesRoster(ManagementSession* session, const char* name, const std::string& domain) {
+    RosterOwner list = openRoster(session, name, domain);
+    // failed is both the flag and the name for the log: set here when the open fails, otherwise
+    // left to IsRosterModerator, which runs only on a list that did open.
+    const char* failed = list == nullptr ? "OpenMailingList" : nullptr;
+    bool moderator = list != nullptr && IsRosterModerator(session, list.get(), &failed);
+    if (failed != nullptr) {
+        // The error number is taken before LogEntry runs and the owner closes the list, since
+        // either may change it.
+        std::string why = std::to_string(GetLastError());
+        LogEntry(session, LOG_TYPE_ERR, session->Connection->Logging.ErrorGeneral, kMsgApiFailed,
+                 {failed, why.c_str()});
+    }
+    return moderator;
 }
 
 } // namespace
@@ -93,26 +155,9 @@
         ReplyBadSyntax(session, "531");
         return;
     }
-    ServerHandle* server = session->Connection->Server;
     std::string domain = SessionUserDomain(session);
-    replyRosters(session, domain, 530, "230 Ok", [&](const char* name) {
-        // One list that cannot be read costs only itself its place.
-        MailingListHandle* list = OpenMailingList(server, name, domain.c_str());
-        // failed is both the flag and the name for the log: set here when the open fails,
-        // otherwise left to IsRosterModerator, which runs only on a list that did open.
-        const char* failed = list == nullptr ? "OpenMailingList" : nullptr;
-        bool moderator = list != nullptr && IsRosterModerator(session, list, &failed);
-        if (failed != nullptr) {
-            // The error number is taken before LogEntry and CloseMailingList run, since either may
-            // change it.
-            std::string why = std::to_string(GetLastError());
-            LogEntry(session, LOG_TYPE_ERR, session->Connection->Logging.ErrorGeneral,
-                     kMsgApiFailed, {failed, why.c_str()});
-        }
-        if (list != nullptr)
-            CloseMailingList(list);
-        return moderator;
-    });
+    replyRosters(session, domain, 530, "230 Ok",
+                 [&](const char* name) { return moderatesRoster(session, name, domain); });
 }
 
 void CmdCreateRoster(ManagementSession* session) {
@@ -186,23 +231,22 @@
         return;
     }
     ObjectName target = AdminTarget(session, text, true, false);
-    MailingListHandle* list =
-        OpenMailingList(session->Connection->Server, target.Name.c_str(), target.Domain.c_str());
+    RosterOwner list = openRoster(session, target.Name.c_str(), target.Domain);
     if (list == nullptr) {
         ReplyLookupFailure(session, "534", "No such roster", "OpenMailingList");
         return;
     }
     // The right can only be judged on an open list, since a moderator is known from the list's own
-    // data. A refused handle is not yet in OpenRosters, so it must be closed here or it would
-    // leak.
-    if (!MayOpenRoster(session, list)) {
-        CloseMailingList(list);
+    // data. A refused handle is not yet in OpenRosters, so it stays with its owner, which closes
+    // it on return.
+    if (!MayOpenRoster(session, list.get())) {
         ReplyStatus(session, "532 " + Quote("Insufficient privilege"));
         return;
     }
     // From here the session owns the handle. The number sent, as in "230 Ok, 3", is the tag by
     // which later commands name this list.
-    ReplyStatus(session, "230 Ok, " + std::to_string(AddOpenRoster(session, list)));
+    DWORD tag = giveToSession(session, std::move(list));
+    ReplyStatus(session, "230 Ok, " + std::to_string(tag));
 }
 
 void CmdCloseRoster(ManagementSession* session) {
